When a dialog offers only "Ano", pressing Esc counts as pressing "Ano", so the caller receives mrYes from a user who was backing out. Esc on a dialog without "Ne" should give mrCancel, just as the close box does.

CloseBoxWatch sets closedByBox only for QEvent::Close, and AskDialog returns mrCancel early only when that flag is set. Esc does not arrive as a close event. QMessageBox handles it as a key press and clicks its escape button, and when a box has a single button and no explicit escape button, Qt picks that single button. With mbYes alone, Esc therefore clicks "Ano", exec() returns Yes and the caller gets mrYes. The close box on the same dialog gives mrCancel, so two ways of backing out disagree, and one of them reads as consent.

The filter already exists to tell a dismissal from an answer, so I let it notice Esc as well. A new escCloses member switches this on when buttons lacks mbNo. The filter then sets closedByBox on a KeyPress that matches QKeySequence::Cancel and still passes the event on, so Qt ends the box as it does now. Adding a real cancel button would also catch Esc, but it would put a third choice in front of the user that no caller asked for.

A box with "Ne" must keep its present meaning, because there Esc is a proper negative answer. For mbYes | mbNo, escCloses is false, so Esc still leads to No and mrNo. For mbYes alone, Esc gives mrYes (6) today and will give mrCancel (2). With neither flag, Qt supplies its own OK button; Esc there now returns mrCancel through the early return. Clicking "Ano" or pressing Enter on it does not match QKeySequence::Cancel, so those still count as an answer.

A test should send Esc to a dialog with only mbYes and expect mrCancel, then send it to one with both buttons and expect mrNo. It should also click "Ano" in the first dialog and expect mrYes. The intro screen's "Ukončit program?" question probably offers both buttons, in which case nothing changes for it, but its arguments still have to be checked.

@@ -6,6 +6,8 @@
 #include "widgets/MessageDialog.h"
 
 #include <QEvent>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -30,20 +32,25 @@
     return QMessageBox::Question;
 }
 
-// Notices that the dialog is being closed by its close box rather than
-// answered by a button.
+// Notices that the dialog is being closed by its close box, or by Esc where
+// escCloses is set, rather than answered by a button.
 class CloseBoxWatch : public QObject
 {
 public:
     using QObject::QObject;
     bool closedByBox = false;
+    // Makes Esc count as the close box.
+    bool escCloses = false;
 
 protected:
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (event->type() == QEvent::Close)
             closedByBox = true;
-        // The base returns false, so the close event still reaches the box and ends it.
+        if (escCloses && event->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            closedByBox = true;
+        // The base returns false, so the close or key event still reaches the box and ends it.
         return QObject::eventFilter(watched, event);
     }
 };
@@ -88,10 +95,12 @@
         focused->setFocus();
 
     CloseBoxWatch watch;
+    // Without "Ne", Qt lets Esc press the only button, which would take backing out for "Ano".
+    watch.escCloses = !(buttons & mbNo);
     box.installEventFilter(&watch);
     const int answer = box.exec();
     // Must come before the switch: closing a box that has "Ne" makes exec() return No, its escape
-    // button, which would read as mrNo.
+    // button, which would read as mrNo. Esc on a box with only "Ano" likewise returns Yes.
     if (watch.closedByBox)
         return mrCancel;
     switch (answer) {
